The mask agreement printout gives one overlap score per hand, so a removal that cuts into the hand looks the same as one that leaves background behind. Each scored line should also show how much of each happened, with the heading explaining the figures.

For each hand, printMaskAgreement compares the alpha of the cut-out with the alpha of the drawn hand. It counts the samples in both masks and the samples in either, then prints both divided by either. That ratio is symmetric, so it says how large the disagreement is but not which side it falls on. With 90,000 samples in both masks and 10,000 samples of hand cut away, the line reads 0.90. With 90,000 in both and 10,000 samples of background kept, it also reads 0.90. Someone tuning the removal would react to those two results in opposite ways.

The loop already has both booleans for each sample, so I count the two kinds of disagreement there as lost and extra, with no second pass. I divide lost by the size of the drawn hand and extra by the size of the cut-out. Dividing extra by the whole background would make the figure depend on how much empty photo surrounds the hand. A single signed difference would also be wrong, because equal errors on both sides would cancel out. The first example then prints 0.90 with lost 0.10 and extra 0.00. The second prints 0.90 with lost 0.00 and extra 0.10.

Each share needs its own guard against division by zero. If the cut-out comes back empty for a drawn hand, the score is 0.00, lost is 1.00, and extra is 0.00 because nothing was kept. Two empty masks still score 1.00, and both shares are 0.00. The branch that prints "failed" has no mask to measure, so it stays as it is.

The overlap score keeps its formula and its position right after the hand's id, and the new figures follow it with labels. The heading has to explain them, since "extra" could otherwise be read as a share of the photo. The samples in both, lost and extra must add up to either, which is the property worth checking if this counting ever gets a test.

@@ -103,7 +103,8 @@
 
 void printMaskAgreement()
 {
-    std::printf("Mask agreement (intersection over union with the drawn hand, 960x1280 photos):\n");
+    std::printf("Mask agreement (intersection over union with the drawn hand, 960x1280 photos;\n"
+                "lost = share of the hand cut away, extra = share of the cut-out that is background):\n");
     for (const char* id : {"hand_woman", "hand_man", "hand_bubba", "hand_cat", "hand_ai", "hand_skeleton"}) {
         QImage truth;
         const QImage photo = handPhoto(QString::fromLatin1(id), QSize(960, 1280), &truth);
@@ -112,7 +113,8 @@
             std::printf("  %-14s failed\n", id);
             continue;
         }
-        qint64 both = 0, either = 0;
+        // `lost` counts hand that the removal cut away, `extra` background that it kept.
+        qint64 both = 0, either = 0, lost = 0, extra = 0;
         // Every second pixel each way is enough: 480 x 640 = 307,200 samples a hand.
         for (int y = 0; y < truth.height(); y += 2)
             for (int x = 0; x < truth.width(); x += 2) {
@@ -120,10 +122,15 @@
                 const bool b = qAlpha(truth.pixel(x, y)) > 128;
                 both += a && b;
                 either += a || b;
+                lost += b && !a;
+                extra += a && !b;
             }
-        // With 90,000 samples in both masks and 100,000 in either, this prints 0.90. Two empty
-        // masks count as full agreement instead of dividing by zero.
-        std::printf("  %-14s %.2f\n", id, either ? double(both) / either : 1.0);
+        // With 90,000 samples in both masks, 4,000 only in the hand and 6,000 only in the cut-out,
+        // this prints 0.90, lost 0.04 and extra 0.06. Two empty masks count as full agreement, and
+        // a share of an empty mask counts as 0, instead of dividing by zero.
+        const qint64 drawn = both + lost, kept = both + extra;
+        std::printf("  %-14s %.2f  lost %.2f  extra %.2f\n", id, either ? double(both) / either : 1.0,
+                    drawn ? double(lost) / drawn : 0.0, kept ? double(extra) / kept : 0.0);
     }
 }
 
